In the telemetry chart, a frame whose code has no number looks exactly like a frame whose value is 0: there is no bar in either case. Selecting such a frame highlights nothing you can see, and when many frames share one bar, a frame without a number leaves no trace at all.

Please make these frames visible. Shade the place where a bar is missing for want of a number, with a question mark if it fits, and shade it in red when it holds the selected frame. Flag bars where just some frames lack a number. Clicks and tooltips should work as before.

The chart draws one bar per frame, or one bar per group of frames when there are more frames than pixel columns. A frame whose letter has no entry in its code table carries a NaN instead of a number, and `bar_heights` turns that into height 0. A frame that really measured 0 mA gets height 0 as well. By the time `update_bars` stores `heights_`, the two cases are the same, so the user sees an empty place for both.

The selection has the same weakness. `update_marked_bar` works out which bar holds `marked_frame_` and calls `selectBar` on the bar set. That recolours the bar, but a bar of height 0 has no area to recolour. When the browser moves to a frame without a number, the old highlight goes away and nothing visible replaces it.

Groups hide the problem further. A group's height comes from the frames that do have numbers, so a single unknown frame in a group of several hundred changes nothing on screen. That deserves a hint, but a different one from the hint for a missing bar, because the bar itself is there and is correct.

I therefore want two kinds of mark. Where none of a bar's frames has a number, a translucent band covers the place the bar would take, with a "?" at the bottom if the band is wide enough. Where just some of them lack a number, a short dark tick stands at the top of the plot above that bar. The band turns red when its bar holds the marked frame. The tick needs no red form, since the bar below it is already recoloured by the selection.

The data side is small. `ChartData` already lists the frames without a number in `unknown`, in frame order, so `gaps_of` walks that list and not all the values. It takes the bar of each frame and records it once, because frames of the same bar follow one another. `bar_has_no_number`, which the tooltip code already relies on, decides between a band and a tick. A log without unknown codes costs an empty loop.

Take four frames per bar, with frames 5 and 6 unknown, 7 and 8 known, and 9 to 12 all unknown. Frames 5 and 6 both fall into bar 1, which gives one entry with `whole` false and therefore a tick. Frames 9 to 12 fall into bar 2, which gives one entry with `whole` true and therefore a band. At present bar 1 shows its known frames without comment and bar 2 shows nothing.

For drawing I considered another series, for example a second bar set stretched to the top of the scale. `QBarSeries` places the sets of one category side by side, so that would halve the width of the real bars. It would also tie the marks to the value axis and add something that can be hovered and clicked. A plain `QGraphicsItem` that is a child of the chart avoids all of this: it paints in the chart's own coordinates and takes no part in the axes.

The item has to know the plot area. `QChart` announces it with `plotAreaChanged`, so a small `QChart` subclass, `GapChart`, creates the item and connects that signal to it. The lambda captures the item and not the chart object, so it depends on nothing in the subclass while the chart is being destroyed. `TelemetryChart` keeps `chart_` as a plain `QChart*` and its class declaration stays as it is. The helper `gap_marks` can cast safely, because the constructor is where `chart_` gets its object.

The geometry follows the frame axis, which runs from half a place before the first bar to half a place after the last. With a plot area that starts at x = 40 and is 600 wide, three bars have a pitch of 200. If frame 2 has no number, its centre is at 340, and with `NarrowBars` at 0.7 the band runs from 270 to 410. Today that stretch is white, crossed only by the value axis's grid lines. I round both edges to whole pixels so that neighbouring bands touch without overlapping when the bar width is 1.0, and I keep a band at least one pixel wide.

Rounding can push a band slightly outside the plot area, so the bounding rectangle is a pixel wider on each side. The item calls `prepareGeometryChange` before it takes a new area, as Qt requires. The other setters, except `set_font`, compare first and call `update` just for a real difference, in keeping with a chart that redraws what changed.

The bar width has to come from `update_frame_axis`, since that function chooses between 1.0 and `NarrowBars`. I pass `series_->barWidth()` on right after it is set, so the band always has the width the missing bar would have. The gaps and the number of bars are passed on in `update_bars`, just before the marked bar is worked out, because a resize or new data can change the grouping.

In `update_marked_bar` the early return for a null `bars_` comes first today. I compute `marked` before it and hand it to the marks in every case, so that a chart without frames also forgets the old marked bar. With `marked_frame_` at 0 the result is -1, which no gap carries. With it at 2 in the three-frame example, the result is bar 1 and the band is painted with `MarkedGapColour`. The selection of the bar itself goes on as before.

The marks must not get in the way of the pointer. The item accepts no mouse buttons, and a `QGraphicsItem` ignores hovering unless told otherwise, so presses and hovers should pass through to the bars. It sets no tooltip of its own either. The band and tick colours differ from `BarColour` and `MarkedColour`, so a bar can still be recognised by its colour. The "?" uses the font of the frame axis labels to match the text below it.

A test should pin down the difference that is missing today: two charts, one with a known 0 and one with an unknown code at the same frame, must render differently at that place. Further cases are a marked frame without a number showing a reddish band, a grouped log with one unknown frame showing dark pixels at the top of its bar's column, and data without unknown codes rendering no marks. It is also worth checking that the tooltip over a band still names the unknown code.

@@ -6,12 +6,18 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -23,11 +29,151 @@
 constexpr double NarrowBars = 0.7;
 constexpr double LabelGap = 14.0;
 constexpr int RightMargin = 8;
+// Translucent, so that whatever the chart draws at the same place stays readable.
+const QColor GapColour(128, 128, 128, 60);
+const QColor MarkedGapColour(200, 40, 40, 110);
+// Opaque: a tick may be a single pixel wide.
+const QColor GapInkColour(80, 80, 80);
+constexpr double GapTickHeight = 6.0;
+
+/// A bar that stands for at least one frame without a number.
+struct Gap {
+    int bar = 0;
+    bool whole = false; ///< none of the bar's frames has a number: there is no bar to see
+    friend bool operator==(const Gap&, const Gap&) = default;
+};
+
+/// The gaps of `data` on the bars of `layout`, in bar order.
+std::vector<Gap> gaps_of(const ChartData& data, const BarLayout& layout) {
+    std::vector<Gap> gaps;
+    // Only the frames without a number are walked, so that a log without any costs nothing.
+    for (const UnknownCode& unknown : data.unknown) {
+        const int bar = layout.bar_of(unknown.frame - 1);
+        if (gaps.empty() || gaps.back().bar != bar) {
+            gaps.push_back(Gap{bar, bar_has_no_number(data, layout, bar)});
+        }
+    }
+    return gaps;
+}
+
+/// Marks the gaps on the plot: a frame without a number has a bar of height 0, and would
+/// otherwise look like a frame whose value is 0.
+///
+/// A band fills the place of a bar none of whose frames has a number; a tick at the top of the
+/// plot stands over a bar that shows only some of its frames.
+class GapMarks : public QGraphicsItem {
+public:
+    explicit GapMarks(QChart* chart) : QGraphicsItem(chart), area_(chart->plotArea()) {
+        // The pointer is for the bars; the marks are only looked at.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    /// Shows `gaps` on a plot that `bars` bars share.
+    void show_gaps(std::vector<Gap> gaps, int bars) {
+        if (gaps != gaps_ || bars != bars_) {
+            gaps_ = std::move(gaps);
+            bars_ = bars;
+            update();
+        }
+    }
+
+    /// Highlights the band of `bar`, if it has one; -1 for none.
+    void mark_bar(int bar) {
+        if (bar != marked_) {
+            marked_ = bar;
+            update();
+        }
+    }
+
+    /// The share of its place that a bar takes, as in `QBarSeries::barWidth`.
+    void set_bar_width(double bar_width) {
+        if (bar_width != bar_width_) {
+            bar_width_ = bar_width;
+            update();
+        }
+    }
+
+    /// The font of the question marks.
+    void set_font(const QFont& font) {
+        font_ = font;
+        update();
+    }
+
+    /// Follows the plot area, given in the chart's coordinates.
+    void set_plot_area(const QRectF& area) {
+        if (area != area_) {
+            prepareGeometryChange();
+            area_ = area;
+        }
+    }
+
+    QRectF boundingRect() const override {
+        // Whole pixels may lie just outside the plot area.
+        return area_.adjusted(-1, 0, 1, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QString text = QStringLiteral("?");
+        const double text_width = QFontMetricsF(font_).horizontalAdvance(text);
+        painter->setFont(font_);
+        painter->setPen(GapInkColour);
+        for (const Gap& gap : gaps_) {
+            QRectF place = place_of(gap.bar);
+            if (!gap.whole) {
+                place.setHeight(std::min(place.height(), GapTickHeight));
+                painter->fillRect(place, GapInkColour);
+                continue;
+            }
+            painter->fillRect(place, gap.bar == marked_ ? MarkedGapColour : GapColour);
+            if (text_width <= place.width()) {
+                painter->drawText(place, Qt::AlignHCenter | Qt::AlignBottom, text);
+            }
+        }
+    }
+
+private:
+    /// The place of `bar` over the whole height of the plot, at least a pixel wide.
+    QRectF place_of(int bar) const {
+        const double pitch = area_.width() / std::max(bars_, 1);
+        const double centre = area_.left() + (bar + 0.5) * pitch;
+        const double half = pitch * bar_width_ / 2;
+        // Rounded edges: neighbours that share an edge neither overlap nor leave a slit.
+        const double left = std::round(centre - half);
+        const double right = std::round(centre + half);
+        return QRectF(left, area_.top(), std::max(right - left, 1.0), area_.height());
+    }
+
+    std::vector<Gap> gaps_;
+    int bars_ = 0;
+    int marked_ = -1;
+    double bar_width_ = NarrowBars;
+    QFont font_;
+    QRectF area_;
+};
+
+/// A chart with gap marks that follow its plot area.
+class GapChart : public QChart {
+public:
+    GapChart() : marks_(new GapMarks(this)) {
+        connect(this, &QChart::plotAreaChanged, this,
+                [marks = marks_](const QRectF& area) { marks->set_plot_area(area); });
+    }
+
+    GapMarks& marks() const { return *marks_; }
+
+private:
+    GapMarks* marks_; ///< a child item, deleted with the chart
+};
+
+/// The marks of a `TelemetryChart`'s chart, which is always a `GapChart`.
+GapMarks& gap_marks(QChart* chart) {
+    return static_cast<GapChart*>(chart)->marks();
+}
 
 } // namespace
 
 TelemetryChart::TelemetryChart(QWidget* parent)
-    : QChartView(parent), locale_(QLocale()), chart_(new QChart) {
+    : QChartView(parent), locale_(QLocale()), chart_(new GapChart) {
     // Axis numbers follow the user's locale without group separators, like every number here.
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
     setChart(chart_);
@@ -75,6 +221,7 @@
     lows_->attachAxis(value_axis_);
     frame_axis_->setRange(-0.5, 0.5);
     value_axis_->setRange(0.0, 1.0);
+    gap_marks(chart_).set_font(frame_axis_->labelsFont());
 }
 
 bool TelemetryChart::show_data(const ChartData& data) {
@@ -143,6 +290,8 @@
         break;
     }
     heights_ = heights;
+    // The heights no longer tell a value of 0 from a missing one; the marks do.
+    gap_marks(chart_).show_gaps(gaps_of(data_, layout_), layout_.bars);
     update_marked_bar();
 
     const std::vector<QPointF> lows = group_lows(data_.values, layout_);
@@ -178,12 +327,14 @@
 }
 
 void TelemetryChart::update_marked_bar() {
-    if (bars_ == nullptr) {
-        return;
-    }
     const int marked = marked_frame_ >= 1 && marked_frame_ <= layout_.frames
                            ? layout_.bar_of(marked_frame_ - 1)
                            : -1;
+    // A selected bar of height 0 shows no colour: its band has to.
+    gap_marks(chart_).mark_bar(marked);
+    if (bars_ == nullptr) {
+        return;
+    }
     const QList<int> selected = bars_->selectedBars();
     if (selected.size() == 1 && selected.front() == marked) {
         return;
@@ -270,6 +421,8 @@
     frame_axis_->setRange(-0.5, std::max(layout_.bars, 1) - 0.5);
     // Side by side bars once there are more of them than a few pixels each could hold.
     series_->setBarWidth(layout_.bars > plot_width() / 4 ? 1.0 : NarrowBars);
+    // A band is as wide as the bar it stands for.
+    gap_marks(chart_).set_bar_width(series_->barWidth());
 }
 
 double TelemetryChart::plot_width() const {
